The plugin process tests for serving the schema, shutdown, the health check and parallel calls start the provider only with a client certificate, so they cover mutual TLS alone. The launch options also allow a start without PLUGIN_CLIENT_CERT, where the provider serves in plaintext, and a break there would pass these tests unnoticed. Please cover those four behaviours in plaintext too, including that the handshake carries no certificate. The schema tests should also check the handshake's core and app versions, address and protocol, not just its network. The existing test names and checks should stay.

TestProvider() fills in o.binary and returns the options otherwise untouched. In LaunchOptions the member use_tls defaults to true, and its comment says that false means no PLUGIN_CLIENT_CERT and a plaintext connection. The schema, shutdown, health and parallel-call tests all pass TestProvider() to PluginClient::Start, so each of them runs over mutual TLS. The other value of use_tls is a supported way to start the provider, and these four tests say nothing about it.

That matters because the two modes probably take different paths in the provider: server credentials, the certificate in the handshake line and the client's channel all depend on whether a client certificate was given. A mistake limited to the plaintext path, such as printing a certificate that nobody asked for, would leave these tests green. The four behaviours are the ones a host depends on most directly: asking the provider for its schema, calling it in parallel, checking that it is alive and ending it.

The smallest useful building block is a second set of options next to the first. PlaintextProvider() starts from TestProvider() and sets use_tls to false, so the binary is still chosen in one place. I prefer this to a boolean parameter on TestProvider(), because a call such as TestProvider(false) does not tell the reader what is switched off, while the new name does. Callers of TestProvider() keep getting exactly the options they get now.

For shutdown, health and parallel calls the steps are identical in both modes, and only the launch options differ. I therefore turn each of those test bodies into a void function that takes a const LaunchOptions&, and let two short tests call it, one per mode. The ASSERT_ macros need a function returning void, which these are. A fatal failure returns from the function, and since each test does nothing after the call, the effect is the same as when the body sat in the test itself.

A value-parameterised suite would be the other natural choice. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P and a parameter suffix after its test name, so the converted tests would leave plain PluginProcess and would get generated names. Anyone who filters on PluginProcess.HealthReportsThePluginServing would then select nothing. With plain functions the present names stay valid, and a failing plaintext case is recognisable from its own test name. A loop over both modes inside one test would also keep the names, but a fatal failure in the first mode would hide the second.

The schema test is different, because its certificate expectation is reversed between the modes. Under TLS, handshake().cert_der must not be empty, whereas the Handshake struct documents it as empty without TLS. I keep that check in each test, where its direction is plain to see, and write the plaintext test out in full. It asks for the schema and expects qvtest_thing among the resource schemas and qvtest_info among the data source schemas, just as the TLS test does.

The handshake fields that do not depend on TLS deserve one shared check. At present only network is compared, with "unix". ExpectHandshake also compares core_version with kCoreProtocolVersion, app_version with kProviderProtocolVersion and protocol with "grpc", and requires a non-empty address. The constants come from the handshake header, where they are 1 and 5. The address is probably a fresh socket path for each start, so I do not pin its text.

Take a provider that answers a TLS start with a handshake parsed as core 1, app 4, network "unix", a valid address, protocol "grpc" and a certificate. The present schema test compares only "unix" and the presence of the certificate, so its handshake checks pass. With ExpectHandshake the app_version comparison fails, showing 4 against 5. The client may well refuse such a line before the test sees it, but then the test fails at Start, so the stronger check does no harm.

Now take a plaintext start. The documented line has the shape 1|5|unix|/path|grpc| with nothing after the last separator, which gives versions 1 and 5, protocol "grpc" and an empty cert_der. Today none of the four tests produces that line. With the new schema test it is parsed, the shared fields are checked, and cert_der.empty() must be true. If the provider printed a certificate here anyway, that expectation would fail.

The shutdown case is worth repeating in plaintext because the request to end travels over the connection. PluginClient documents that Shutdown sends an RPC, waits up to a grace of two seconds and then kills the process, returning an error in that last case. If the controller did not answer without TLS, the process would probably have to be killed, and EXPECT_TRUE((*c)->Shutdown().ok()) would catch it. The following checks still require a normal exit with status 0.

The health case uses the client's own channel() through a generic stub, so it follows whichever transport Start has set up, and the expected body stays the two bytes 08 01 in both modes. The parallel case likewise still demands that ok reaches 10. None of these expectations changes for the TLS runs; the functions receive TestProvider() there, which is what the bodies use now.

The cost is four more provider starts, each of which ends its process through Shutdown, so no plugin should be left running. Everything the new code calls is already declared by the headers in use: use_tls belongs to LaunchOptions, and the Handshake struct with both version constants comes from the plugin handshake header. No new include is needed, and the helpers sit in the file's anonymous namespace, so their names cannot clash with other test files.

@@ -26,6 +26,23 @@
   return o;
 }
 
+// The same provider started without PLUGIN_CLIENT_CERT: it serves in plaintext.
+LaunchOptions PlaintextProvider() {
+  LaunchOptions o = TestProvider();
+  o.use_tls = false;
+  return o;
+}
+
+// The handshake fields that do not depend on TLS. The certificate does, so each
+// test checks that one itself.
+void ExpectHandshake(const framework::Handshake& h) {
+  EXPECT_EQ(h.core_version, framework::kCoreProtocolVersion);
+  EXPECT_EQ(h.app_version, framework::kProviderProtocolVersion);
+  EXPECT_EQ(h.network, "unix");
+  EXPECT_FALSE(h.address.empty());
+  EXPECT_EQ(h.protocol, "grpc");
+}
+
 grpc::Status GetSchema(tfplugin5::Provider::StubInterface& stub,
                        tfplugin5::GetProviderSchema::Response* resp) {
   grpc::ClientContext ctx;
@@ -36,8 +53,22 @@
 TEST(PluginProcess, ServesItsSchemaOverMutualTls) {
   auto c = PluginClient::Start(TestProvider());
   ASSERT_TRUE(c.ok()) << c.status().message();
-  EXPECT_EQ((*c)->handshake().network, "unix");
+  ExpectHandshake((*c)->handshake());
   EXPECT_FALSE((*c)->handshake().cert_der.empty());
+  tfplugin5::GetProviderSchema::Response resp;
+  ASSERT_TRUE(GetSchema((*c)->provider(), &resp).ok());
+  EXPECT_TRUE(resp.resource_schemas().contains("qvtest_thing"));
+  EXPECT_TRUE(resp.data_source_schemas().contains("qvtest_info"));
+  EXPECT_TRUE((*c)->Shutdown().ok());
+}
+
+// Without a client certificate the handshake carries no server certificate
+// either, and the same schema is served.
+TEST(PluginProcess, ServesItsSchemaInPlaintext) {
+  auto c = PluginClient::Start(PlaintextProvider());
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  ExpectHandshake((*c)->handshake());
+  EXPECT_TRUE((*c)->handshake().cert_der.empty());
   tfplugin5::GetProviderSchema::Response resp;
   ASSERT_TRUE(GetSchema((*c)->provider(), &resp).ok());
   EXPECT_TRUE(resp.resource_schemas().contains("qvtest_thing"));
@@ -118,8 +149,8 @@
   EXPECT_TRUE((*c)->Shutdown().ok());
 }
 
-TEST(PluginProcess, ShutdownEndsTheProcessWithinTheGrace) {
-  auto c = PluginClient::Start(TestProvider());
+void ExpectShutdownEndsTheProcess(const LaunchOptions& options) {
+  auto c = PluginClient::Start(options);
   ASSERT_TRUE(c.ok()) << c.status().message();
   // Shutdown reports an error when it had to kill the process.
   EXPECT_TRUE((*c)->Shutdown().ok());
@@ -129,11 +160,19 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(PluginProcess, ShutdownEndsTheProcessWithinTheGrace) {
+  ExpectShutdownEndsTheProcess(TestProvider());
+}
+
+TEST(PluginProcess, ShutdownEndsAPlaintextProcessWithinTheGrace) {
+  ExpectShutdownEndsTheProcess(PlaintextProvider());
+}
+
 // grpc.health.v1.Health/Check for service "plugin" answers SERVING. The messages
 // are tiny, so they are written by hand: HealthCheckRequest{service = "plugin"}
 // and HealthCheckResponse{status = SERVING (1)}.
-TEST(PluginProcess, HealthReportsThePluginServing) {
-  auto c = PluginClient::Start(TestProvider());
+void ExpectHealthServing(const LaunchOptions& options) {
+  auto c = PluginClient::Start(options);
   ASSERT_TRUE(c.ok()) << c.status().message();
   grpc::GenericStub own((*c)->channel());
   const std::string req = std::string("\x0a\x06") + "plugin";
@@ -165,6 +204,14 @@
   EXPECT_TRUE((*c)->Shutdown().ok());
 }
 
+TEST(PluginProcess, HealthReportsThePluginServing) {
+  ExpectHealthServing(TestProvider());
+}
+
+TEST(PluginProcess, HealthReportsAPlaintextPluginServing) {
+  ExpectHealthServing(PlaintextProvider());
+}
+
 // What current Terraform calls beyond the provider's own RPCs gets an answer;
 // newer RPCs the provider does not serve answer UNIMPLEMENTED.
 TEST(PluginProcess, NewerRpcsAnswerOrAreUnimplemented) {
@@ -204,8 +251,8 @@
   EXPECT_TRUE((*c)->Shutdown().ok());
 }
 
-TEST(PluginProcess, ParallelCallsOnOneConnection) {
-  auto c = PluginClient::Start(TestProvider());
+void ExpectParallelCallsServed(const LaunchOptions& options) {
+  auto c = PluginClient::Start(options);
   ASSERT_TRUE(c.ok()) << c.status().message();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -218,6 +265,14 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 10);
   EXPECT_TRUE((*c)->Shutdown().ok());
+}
+
+TEST(PluginProcess, ParallelCallsOnOneConnection) {
+  ExpectParallelCallsServed(TestProvider());
+}
+
+TEST(PluginProcess, ParallelCallsOnOnePlaintextConnection) {
+  ExpectParallelCallsServed(PlaintextProvider());
 }
 
 // Calls that may wait on the service run side by side, and the calls that
